The panel style tests check most palette behaviour on one hand-picked palette. The rules for core groups are tried mainly on sea, the paints that must ignore the palette only on graphite, and fading only on the default style. A mistake in a single palette, such as an altered warning colour in warm, could pass. We want these rules, and the way kept colours follow a switch of appearance, checked for every palette, including any added later. Steps between the end colours should also be pinned by written-out values. A failure should name the palette, and no existing check may be lost.

A style's palette decides three paints directly, namely performance, efficiency and gpu, and through the first two it also decides the core group colours. The rest of the plain paints must look the same whichever palette is chosen. The tests state these rules correctly, but each rule is tried on whichever palette the test happens to build, and that is the gap I want to close.

The core group test is the clearest case. It builds `PanelStyle sea`, takes the sea entry from `PanelStyle::colors`, and checks a single group, a count of zero, and indices -1 and 7 of 3 against it. The warm palette appears afterwards with one check, `coreColor(2, 3)`. So the start of the warm run is not pinned in that test, and graphite does not appear in it.

The paints test has the opposite bias. Seven paints, from ink to critical, are compared with the shared constants on a graphite style only. Suppose `color` gave warm its own `Paint::warning`. The present lines ask only graphite for that paint, so they would still succeed. When the same comparison runs for warm, the colour returned differs from `PanelStyle::warningColor` and the check fails with the palette and the paint named.

Fading works on a default `PanelStyle style`, whose palette is sea. It covers ink, track and a core paint, which is enough to show that the alpha is replaced rather than multiplied. It does not show that a faded gpu paint still reads the right palette entry, or that a faded paint behaves the same in graphite and warm.

The existing checks could be copied once per palette, but that multiplies the lines and still leaves out a palette that somebody adds later. `allCases<PaletteID>()` already gives every enumerator in declaration order, because `PaletteID` has a `rawValues` table. Looping over it means that a new palette with an entry in that table is picked up by itself. `rawValue` also supplies the text for the failure message, so `SCOPED_TRACE` can name the palette.

I also consider a value-parameterised gtest suite, which would report each palette as a separate test. It would need a further fixture, and the kept-colours case would have to combine that parameter with `PanelStyleUnderAppearance`. The mixing test already loops over a table of cases and streams the inputs on failure, so a plain loop with a trace fits the file better and still gives readable failures.

The expected colours for plain paints are needed in three tests, so I put them in one helper, `plainPaints(palette)`. It returns ten cases with a name, the `Paint` and the `DynamicColor` it should give. Three of them come from the palette's table entry through `PanelStyle::dynamic`, at alpha 1 in both schemes, and the other seven are the shared constants. The helper builds its list when a test calls it, so it does not read the style's static colours during static initialisation, when their order relative to this file would be uncertain.

The core group checks move into the palette loop with their expectations unchanged: one group gives performance, a count of zero gives performance, -1 acts as the first group and 7 of 3 as the last. I add a run of five groups, because three groups have only one step between the ends. With five groups the positions are 0, 0.25, 0.5, 0.75 and 1, all of which a double represents exactly. That matters because the test computes `group / 4.0` itself, and a different order of arithmetic inside `coreColor` must not cause a spurious mismatch. Four groups would bring in thirds, which have no exact representation.

The loop has a weakness that I should not hide. It takes its ends from `PanelStyle::colors` and its steps from `PanelStyle::mix`, so if either were wrong, the expected value would be wrong in the same way. That is why written-out values stay and grow in number. The sea midpoint and the warm end keep their literals, warm gains its start at 0xDC4A2B for light and 0xFF8468 for dark, and graphite gains two intermediate steps.

The graphite numbers follow from its known ends. In light, performance is 0x1F2937 and efficiency is 0x6B7280. At a quarter of the way red is 31 + 19 = 50, green is 41 + 18.25 = 59.25 and blue is 55 + 18.25 = 73.25, which round to 50, 59 and 73, or 0x323B49. In dark, from 0xF3F4F6 to 0x9AA1AD at three quarters, the channels are 176.25, 181.75 and 191.25, which give 176, 182 and 191, or 0xB0B6BF. `coreColor(1, 5)` and `coreColor(3, 5)` should therefore be 0x323B49 with 0xDDDFE4, and 0x58606E with 0xB0B6BF.

I add the same two calculations to the mixing table. If `mix` goes wrong at quarters, the table then fails directly on the function at fault, and the core group failure is easy to read as a consequence. The dark one also exercises channels that all fall and do not land on whole numbers. I choose quarters without any exact halves for these literals, so they test the interpolation itself, while the cases for 127.5 and 1.5 go on covering the rounding of halves.

In the fading test, each palette's ten paints are wrapped once in `Paint::faded` and compared with `expected.withAlpha(0.45)`. For graphite gpu that means 0x8A6D2F in light and 0xC9B98F in dark, both at 0.45. Track is the useful one among the shared paints, since its two alphas differ before fading and must both end at the same value. The existing checks for double fading and for a faded core paint stay as they are.

Following the appearance deserves the same breadth. A new fixture test fetches all plain paints of every palette before the first switch, then sets light, dark and light again, and calls only `resolved()` on the stored copies. The expected side uses `resolved(scheme)` with the scheme given explicitly, so it does not depend on the shared `Appearance` that is being tested. The final return to light catches a colour that keeps its dark value. Each entry carries a name made of palette and paint, because the loop that compares them no longer runs inside a palette trace.

What this has to pin down is that no rule about palettes depends on which palette was picked, and that a failure says which one broke. Nothing in the program needs to change for it. The expectations follow from the documented behaviour of `color`, `coreColor` and `mix` and from values the tests already rely on. The opening comment should say that the palette checks go through every `PaletteID`, and `<string>` and `<vector>` should be included directly, since the helper and the trace use them.

@@ -4,6 +4,7 @@
  * The plain tests cover channel mixing, core groups, palettes, fading, alpha conversion and
  * equality without touching shared state. The fixture tests switch the shared Appearance to see
  * that colours already handed out follow it and that its signal fires on real changes.
+ * The palette checks go through every PaletteID, so a palette added later is covered as well.
  */
 #include "RumoUI/Theme/PanelStyle.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace rumo;
 using namespace rumo::ui;
@@ -36,6 +39,32 @@
 // 0.97 are rounded alike and QColor's exact comparison holds.
 QColor rgb(std::uint32_t value, double alpha = 1) {
     return ColorValue{value, alpha}.qColor();
+}
+
+// A plain paint and the colour a style should give for it.
+struct PaintCase {
+    const char* name;
+    Paint paint;
+    DynamicColor expected;
+};
+
+// Every plain paint. The first three take the palette's table entry at alpha 1; the other seven are
+// the same in every palette.
+std::vector<PaintCase> plainPaints(PaletteID palette) {
+    const auto& table = PanelStyle::colors(palette);
+    return {
+        {"performance", Paint::performance,
+         PanelStyle::dynamic(table.performance.light, table.performance.dark)},
+        {"efficiency", Paint::efficiency, PanelStyle::dynamic(table.efficiency.light, table.efficiency.dark)},
+        {"gpu", Paint::gpu, PanelStyle::dynamic(table.gpu.light, table.gpu.dark)},
+        {"ink", Paint::ink, PanelStyle::inkColor},
+        {"secondary", Paint::secondary, PanelStyle::secondaryColor},
+        {"track", Paint::track, PanelStyle::trackColor},
+        {"badge", Paint::badge, PanelStyle::badgeColor},
+        {"normal", Paint::normal, PanelStyle::normalColor},
+        {"warning", Paint::warning, PanelStyle::warningColor},
+        {"critical", Paint::critical, PanelStyle::criticalColor},
+    };
 }
 
 } // namespace
@@ -57,6 +86,8 @@
              Case{0x000000, 0x030303, 0.5, 0x020202}, // 1.5 rounds up
              Case{0x1F5FE0, 0x0B8F7E, 0.5, 0x1577AF}, // channels move in both directions
              Case{0x1F5FE0, 0x0B8F7E, 0, 0x1F5FE0}, Case{0x1F5FE0, 0x0B8F7E, 1, 0x0B8F7E},
+             Case{0x1F2937, 0x6B7280, 0.25, 0x323B49}, // all rise: 50, 59.25 and 73.25
+             Case{0xF3F4F6, 0x9AA1AD, 0.75, 0xB0B6BF}, // all fall: 176.25, 181.75 and 191.25
              Case{0x102030, 0x405060, nan, 0x102030}, // not a number counts as 0
              Case{0x10FF00, 0x2000FF, 3, 0x4000FF},   // beyond the ends each channel stops at 0 or 255
              Case{0x10FF00, 0x10FF00, inf, 0x10FF00}, // an equal pair is not turned into nonsense
@@ -67,39 +98,60 @@
 }
 
 TEST(PanelStyle, CoreGroupsRunFromPerformanceToEfficiency) {
+    for (PaletteID palette : allCases<PaletteID>()) {
+        SCOPED_TRACE(std::string(rawValue(palette)));
+        PanelStyle style{.palette = palette};
+        const auto& table = PanelStyle::colors(palette);
+        DynamicColor performance = PanelStyle::dynamic(table.performance.light, table.performance.dark);
+        DynamicColor efficiency = PanelStyle::dynamic(table.efficiency.light, table.efficiency.dark);
+
+        EXPECT_EQ(style.coreColor(0, 1), performance);
+        EXPECT_EQ(style.coreColor(5, 1), performance); // one group: no mixing at all
+        // A count of zero must not divide by count - 1 or pick a group that does not exist; it gives
+        // the performance colour.
+        EXPECT_EQ(style.coreColor(0, 0), performance);
+        // Indices outside the groups are held to the nearest end: -1 acts as 0, and 7 of 3 as 2.
+        EXPECT_EQ(style.coreColor(-1, 3), performance);
+        EXPECT_EQ(style.coreColor(7, 3), efficiency);
+        // Five groups lie at quarters of the way, which a double holds exactly.
+        for (int group = 0; group < 5; ++group) {
+            double t = group / 4.0;
+            EXPECT_EQ(style.coreColor(group, 5),
+                      PanelStyle::dynamic(PanelStyle::mix(table.performance.light, table.efficiency.light, t),
+                                          PanelStyle::mix(table.performance.dark, table.efficiency.dark, t)))
+                << group;
+        }
+    }
+
     PanelStyle sea;
-    const auto& table = PanelStyle::colors(PaletteID::sea);
-    DynamicColor performance = PanelStyle::dynamic(table.performance.light, table.performance.dark);
-    DynamicColor efficiency = PanelStyle::dynamic(table.efficiency.light, table.efficiency.dark);
-
-    EXPECT_EQ(sea.coreColor(0, 1), performance);
-    EXPECT_EQ(sea.coreColor(5, 1), performance); // one group: no mixing at all
-    // A count of zero must not divide by count - 1 or pick a group that does not exist; it gives
-    // the performance colour.
-    EXPECT_EQ(sea.coreColor(0, 0), performance);
-    // Indices outside the groups are held to the nearest end: -1 acts as 0, and 7 of 3 as 2.
-    EXPECT_EQ(sea.coreColor(-1, 3), performance);
-    EXPECT_EQ(sea.coreColor(7, 3), efficiency);
     // The middle of three groups lies at 1 / (3 - 1) = 0.5. Light and dark are mixed separately,
     // and the light result is the halfway value from the mixing test.
     EXPECT_EQ(sea.coreColor(1, 3), PanelStyle::dynamic(0x1577AF, 0x50B6DE));
     EXPECT_EQ(sea.color(Paint::core(1, 3)), sea.coreColor(1, 3));
 
     PanelStyle warm{.palette = PaletteID::warm};
+    EXPECT_EQ(warm.coreColor(0, 3), PanelStyle::dynamic(0xDC4A2B, 0xFF8468));
     EXPECT_EQ(warm.coreColor(2, 3), PanelStyle::dynamic(0xB9770A, 0xFFC857));
+
+    // Written out, because the loop above takes its ends from the table and its steps from mix()
+    // and would follow a mistake in either.
+    PanelStyle graphite{.palette = PaletteID::graphite};
+    EXPECT_EQ(graphite.coreColor(1, 5), PanelStyle::dynamic(0x323B49, 0xDDDFE4));
+    EXPECT_EQ(graphite.coreColor(3, 5), PanelStyle::dynamic(0x58606E, 0xB0B6BF));
 }
 
 TEST(PanelStyle, PaintsResolveToTheirColours) {
+    // Seven of the ten are compared with the shared constants whatever the palette, so a palette
+    // must not alter them. The other three must come from the palette's own entry.
+    for (PaletteID palette : allCases<PaletteID>()) {
+        SCOPED_TRACE(std::string(rawValue(palette)));
+        PanelStyle style{.palette = palette};
+        for (const PaintCase& c : plainPaints(palette)) {
+            EXPECT_EQ(style.color(c.paint), c.expected) << c.name;
+        }
+    }
+
     PanelStyle graphite{.palette = PaletteID::graphite};
-    // These seven are compared with the shared constants although the palette is graphite, so a
-    // palette must not alter them.
-    EXPECT_EQ(graphite.color(Paint::ink), PanelStyle::inkColor);
-    EXPECT_EQ(graphite.color(Paint::secondary), PanelStyle::secondaryColor);
-    EXPECT_EQ(graphite.color(Paint::track), PanelStyle::trackColor);
-    EXPECT_EQ(graphite.color(Paint::badge), PanelStyle::badgeColor);
-    EXPECT_EQ(graphite.color(Paint::normal), PanelStyle::normalColor);
-    EXPECT_EQ(graphite.color(Paint::warning), PanelStyle::warningColor);
-    EXPECT_EQ(graphite.color(Paint::critical), PanelStyle::criticalColor);
     // Performance, efficiency and gpu do depend on the palette; the last line shows the default
     // style giving another gpu colour.
     EXPECT_EQ(graphite.color(Paint::performance), PanelStyle::dynamic(0x1F2937, 0xF3F4F6));
@@ -117,6 +169,14 @@
     EXPECT_EQ(style.color(Paint::faded(Paint::track)), PanelStyle::dynamic(0x111827, 0xFFFFFF, 0.45, 0.45));
     // Fading wraps a core paint too, and the index and count inside it still choose the colour.
     EXPECT_EQ(style.color(Paint::faded(Paint::core(2, 3))), style.coreColor(2, 3).withAlpha(0.45));
+    // In every palette a plain paint keeps its own light and dark values and ends at 0.45 in both.
+    for (PaletteID palette : allCases<PaletteID>()) {
+        SCOPED_TRACE(std::string(rawValue(palette)));
+        PanelStyle other{.palette = palette};
+        for (const PaintCase& c : plainPaints(palette)) {
+            EXPECT_EQ(other.color(Paint::faded(c.paint)), c.expected.withAlpha(0.45)) << c.name;
+        }
+    }
 }
 
 TEST(PanelStyle, ValuesBecomeSRGBChannelsAndAlpha) {
@@ -168,6 +228,27 @@
     EXPECT_EQ(ink.resolved(), rgb(0x111827));
 }
 
+TEST_F(PanelStyleUnderAppearance, KeptColoursOfEveryPaletteFollowTheAppearance) {
+    struct Kept {
+        std::string name;
+        DynamicColor color, expected;
+    };
+    // Fetched for every palette before the first switch; after that only resolved() is called.
+    std::vector<Kept> kept;
+    for (PaletteID palette : allCases<PaletteID>()) {
+        PanelStyle style{.palette = palette};
+        for (const PaintCase& c : plainPaints(palette)) {
+            kept.push_back({std::string(rawValue(palette)) + " " + c.name, style.color(c.paint), c.expected});
+        }
+    }
+    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark, ColorScheme::light}) {
+        appearance->set(scheme);
+        for (const Kept& k : kept) {
+            EXPECT_EQ(k.color.resolved(), k.expected.resolved(scheme)) << k.name;
+        }
+    }
+}
+
 TEST_F(PanelStyleUnderAppearance, SaysChangedOnlyWhenTheSchemeMoves) {
     std::vector<ColorScheme> seen;
     // Declared after seen and so destroyed before it, which cuts the connection before TearDown
